Names that differ only in capitals and in foreign accents sort badly. When two fields spell the same letters, the tie is settled on raw bytes, so an early difference in case outranks a later accent. "CELA" and "Cela" end up with "CELÁ" between them. The character sort key should settle such ties by accent first: the plain spelling comes first, then accented variants of a letter in the order the alphabet table lists them. Case should count only after that. The main alphabetical order must stay, and the raw bytes must still end the key. A longer key is acceptable.

The key that characterSortKey builds today has two halves for n input bytes: n weights, then the n raw bytes. The weights put a, á, â, ă and ä in one place, together with their capitals, which is right for the main order. Everything that the weights treat as equal is then left to the raw half, and that half has to separate case and accents at the same time.

This is where the order goes wrong. A raw byte comparison stops at the first byte that differs, whatever kind of difference it is. In a field that varies in both case and accent, the earlier position decides, and in mixed-case text that is often a case difference near the start. The accent, which tells two different words apart, then loses to capitalisation, which usually does not.

Take "CELA", "Cela" and "CELÁ", which all have the same weights. Their raw bytes are 43 45 4C 41, 43 65 6C 61 and 43 45 4C C1. "CELA" sorts first. At the second byte "CELÁ" has 45 and "Cela" has 65, so "CELÁ" sorts ahead of "Cela" and separates two spellings of the same unaccented word. The final letter, where the accent is, never gets compared.

I want a level between the weights and the raw bytes that knows only about accents. Each byte gets an accent rank, and the key becomes n weights, n ranks and n raw bytes. For the example, "CELA" and "Cela" both have ranks 1 1 1 1, while "CELÁ" has 1 1 1 2. The result is "CELA", "Cela", "CELÁ": the ranks move the accented word to the end, and the raw bytes then put the capital spelling ahead of the mixed one.

The ranks need no new table. Each string in the alphabet array already lists the small letter first and then the letters that share its place, so the position in the string serves as the rank, counted from 1. The small letter and its capital get the same rank, because the loop assigns both from the same element. Letters such as ą and ć are not accent variants here. They have strings and weights of their own, so each has rank 1 and keeps its own place in the alphabet.

A cheaper idea is to keep the key at two bytes per input byte and replace the raw half with a rearranged byte value that orders accents ahead of case. That fixes single letters but not words, because the comparison would still stop at the first differing position, and the C-E against C-e difference would still win over the final Á. The accents of the whole field have to be compared before the case of any byte, and that takes a separate run of bytes. Giving accented letters distinct main weights would be worse, since á would then stop sorting with a in the middle of a word.

Using the listed position has one visible side effect. In the string for l, ĺ stands before ľ, but in the code page ľ is 0xBE and ĺ is 0xE5. Today a lone "ľ" therefore sorts before a lone "ĺ", and with ranks of 3 and 2 that order turns round. I accept this, because the order in the table is deliberate and readable, while the byte order between these variants is an accident of the code page. The comment above the table has to say that the order inside a string now matters, otherwise someone may rearrange it without noticing the effect.

Bytes that are not listed as variants need a rank too. I give assign a third parameter that defaults to 1, so the calls that pass only a byte and a weight yield the plain rank. Starting at 1 rather than 0 follows the convention stated for the weights, where no byte keeps the value 0. The rank also has to advance when the code page lacks a variant and the assignment is skipped, so I advance it in the loop header together with the pointer.

The key grows from two to three bytes per input byte, so "CELA" gives 12 bytes instead of 8. The field codec passes exactly the width of the field and returns the key as it is, so keys of one field keep equal lengths and compare level by level. The first n bytes are still the same weights, and the last n bytes are still the raw input, so two different fields of equal width never get equal keys. It still has to be checked that nothing keeps these keys beyond the running program or assumes a length of twice the width; the keys are probably only compared in memory.

A test should pin the order "CELA", "Cela", "CELÁ", "Celá", since it exercises both tie-break levels. It should also check that "Ab" still precedes "ab", that "ĺ" now precedes "ľ", and that ą still sorts after every variant of a. One more case should show that a later difference in the main weights outranks an accent: "áb" has to come before "ac". Finally, the last third of a key should equal the input bytes.

@@ -1,9 +1,13 @@
 /*
- * Builds, once, a weight for each of the 256 Windows-1250 bytes and turns a field's bytes into a
- * sort key: the weights, then the raw bytes. Bytes that are neither letters nor digits get the
- * lowest weights, in byte order, and the digits follow them. Next comes one weight per Polish
- * letter, shared by its listed variants and their capitals. Bytes left over take the next weights
- * in byte order.
+ * Builds, once, a weight and an accent rank for each of the 256 Windows-1250 bytes and turns a
+ * field's bytes into a sort key: the weights, then the accent ranks, then the raw bytes.
+ *
+ * Bytes that are neither letters nor digits get the lowest weights, in byte order, and the digits
+ * follow them. Next comes one weight per Polish letter, shared by its listed variants and their
+ * capitals. Bytes left over take the next weights in byte order.
+ *
+ * The accent rank tells the variants of one letter apart without regard to case, so that fields
+ * with equal weights are ordered by their accents first and by their capitals after that.
  */
 #include "dbf/collation.h"
 
@@ -18,11 +22,16 @@
     // Weights start at 1, and the final loop assigns every remaining byte, so no byte keeps weight
     // 0.
     std::array<unsigned char, 256> of{};
+    // Place of a letter among the variants that share its weight: 1 for the plain letter, 2 and up
+    // for the accented ones. A capital has the rank of its small letter, and a byte that is no
+    // listed variant has rank 1.
+    std::array<unsigned char, 256> accent{};
 
     Weights()
     {
         // Letters of the Polish alphabet in order; each string lists the
-        // small letter first, then the letters that share its place.
+        // small letter first, then the letters that share its place. The
+        // order inside a string counts too: it gives the accent ranks.
         static const char16_t* const alphabet[] = {
             u"aáâăä", u"ą", u"b", u"cçč", u"ć", u"dďđ", u"eéëě", u"ę", u"f", u"g", u"h",
             u"iíî", u"j", u"k", u"lĺľ", u"ł", u"m", u"nň", u"ń", u"oôőö", u"ó", u"p", u"q",
@@ -33,8 +42,9 @@
         // letters, digits last among them.
         int next = 1;
         std::array<bool, 256> done{};
-        auto assign = [&](int b, int w) {
+        auto assign = [&](int b, int w, int rank = 1) {
             of[b] = static_cast<unsigned char>(w);
+            accent[b] = static_cast<unsigned char>(rank);
             done[b] = true;
         };
         for (int b = 0; b < 256; ++b) {
@@ -48,20 +58,22 @@
         for (int b = '0'; b <= '9'; ++b)
             assign(b, next++);
         for (const char16_t* letters : alphabet) {
-            // One weight for each string, so á and â sort with a; the raw-byte half of the key
-            // still separates them.
+            // One weight for each string, so á and â sort with a; the accent ranks in the key
+            // still separate them.
             const int w = next++;
-            for (const char16_t* p = letters; *p; ++p) {
+            // The rank moves on with every listed letter, also past one that the code page lacks.
+            int rank = 1;
+            for (const char16_t* p = letters; *p; ++p, ++rank) {
                 const QChar small(*p);
                 const QByteArray lower = cp1250::fromUnicode(QString(small));
                 const QByteArray upper = cp1250::fromUnicode(QString(small).toUpper());
                 // A "?" result is taken as a character the code page lacks, so that variant is
                 // skipped.
                 if (lower != "?")
-                    assign(static_cast<unsigned char>(lower[0]), w);
+                    assign(static_cast<unsigned char>(lower[0]), w, rank);
                 // The capital must be one byte: "ß".toUpper() gives "SS", which is not assigned.
                 if (upper != "?" && upper.size() == 1)
-                    assign(static_cast<unsigned char>(upper[0]), w);
+                    assign(static_cast<unsigned char>(upper[0]), w, rank);
             }
         }
         for (int b = 0; b < 256; ++b)
@@ -80,13 +92,18 @@
 
 QByteArray characterSortKey(QByteArrayView bytes)
 {
-    const auto& of = weights().of;
-    // Key layout for n bytes: n weights, then the n raw bytes. "Ab" and "ab" have equal weights,
-    // so the raw 'A' (0x41) before 'a' (0x61) puts "Ab" first.
-    QByteArray key(bytes.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        key[i] = static_cast<char>(of[static_cast<unsigned char>(bytes[i])]);
-        key[bytes.size() + i] = bytes[i];
+    const Weights& w = weights();
+    const qsizetype n = bytes.size();
+    // Key layout for n bytes: n weights, then n accent ranks, then the n raw bytes. The ranks of
+    // the whole field come before any raw byte, so "Cela" sorts before "CELÁ" although 'e' (0x65)
+    // is above 'E' (0x45). "Ab" and "ab" have equal weights and ranks, so the raw 'A' (0x41)
+    // before 'a' (0x61) puts "Ab" first.
+    QByteArray key(n * 3, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        key[i] = static_cast<char>(w.of[b]);
+        key[n + i] = static_cast<char>(w.accent[b]);
+        key[2 * n + i] = bytes[i];
     }
     return key;
 }
